The lock tests join their waiter threads without any bound. If a regression leaves the section held by the test's own thread, the join never returns: the whole run hangs and no expectation reports what went wrong. The check that a section made under the single-threaded switch does not lock has the same weakness, because the test joins the other thread while it is still inside the section. We want such a regression to show up as a failed expectation within a bounded time. Everything checked today must stay checked, and the passing case should stay quick.

These tests start helper threads with startWaiter, and each thread reports through an atomic flag that it got into the section. The test then calls join() and only afterwards expects the flag to be true. That order is harmless while the section works. When the section is still held, join() blocks, and the expectation that would explain the problem is never evaluated.

The clearest case is the test that turns the switch on while a real lock is held. It leaves the section with the switch on and then calls waiter.join(). The regression it should catch is a leave that obeys the current switch and does nothing. With that regression, the one enter made by the test's thread is never released, the waiter stays blocked, and the test hangs in the join instead of failing at EXPECT_TRUE(entered.load()).

The test for sections made under the switch has the problem in its own ordering. It enters once, starts another thread, joins it, checks the flag and only then leaves. If such a section did lock, the other thread would wait for a leave that comes after the join, so neither thread could proceed. The same sequence is repeated after the switch is turned off, where a section that wrongly became a lock would deadlock in the same way.

Simply moving the leave in front of the join would stop that deadlock, but it would also spoil the check. A section that locks would be freed by the leave, the other thread would get in, and the flag would be true by the time it is read. So the flag has to be awaited, with a bound, while the test's thread is still inside. The leave and the join follow. zvtest::waitUntil already offers this kind of wait, with a default limit of ten seconds.

For the other joins I want one small helper, finishWaiter, which waits for the flag before it joins. If the flag does not arrive, it records a failed expectation and then has to get the blocked thread out, because a joinable std::thread cannot simply be dropped: its destructor terminates the process. Detaching is no better, since the thread refers to a section and a flag that live on the test's stack.

The way out is for the calling thread to leave the section again, as its own surplus hold is the likely reason for the block. One leave is not always enough. If neither of two nested guards leaves, two holds remain. The helper therefore takes the number of enters the test made, leaves at most that often, and stops as soon as the waiter is in. That makes 3 for the test with three enters, 2 for the nested guards and 1 elsewhere.

The switch needs care during this recovery. In the regression described above, a further leave would also do nothing while the switch is on. The helper therefore turns the switch off first, but only on the failure path. The passing path changes nothing about the switch, so the test that keeps it on until its later setSingleThreaded(false) still runs under the same conditions.

There remains the case where even these leaves do not free the section, for instance because a thread that has already ended kept it. No join can succeed then, and the helper calls std::abort(). That costs the results of later tests, but a hang loses them as well, and the failed expectation has already been recorded. This needs the cstdlib header.

I considered making the waiters themselves use enterWithin, which would bound each join at a single point. However, these tests would then no longer exercise a contended enterCriticalSection, which has no time limit and is what most callers depend on. The waiters therefore keep their plain enter, and the bound sits on the side of the thread that waits for them.

Take the switch test with a leave that does nothing under the switch. Today the hold count stays at 1 and waiter.join() never returns. With the helper, ten seconds pass, the expectation fails with a message that the section stayed held, the switch goes off, one leave brings the count to 0, and the join returns. For a section made under the switch that locks anyway, today's first join hangs. With the new order the bounded wait fails after ten seconds, the leave frees the section, and the test continues to its end.

With a correct section the results stay the same. After the last leave the waiter sets its flag almost at once, waitUntil sees it on its first check or after some one-millisecond polls, and the helper goes straight to the join. In the test with three enters, the first waiter and both probes are finished one after another. If the first one needed the recovery, the section is free for the probes, so the extra leaves are not repeated for them.

The existing expectations on the flags after the joins can stay, since they still state what each test is about. In the test for sections made under the switch, the awaited flag takes the place of the later read and is just as strict, because it must still become true before the test's thread leaves. The joins there also go through finishWaiter after the leave, so a leave that fails to release is bounded too. What these tests should pin down is unchanged; what improves is that a violation is reported where it happens.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <thread>
 #include <vector>
@@ -32,6 +33,33 @@
         entered->store(true);
         cs->leaveCriticalSection();
     });
+}
+
+// Joins a thread of startWaiter at a point where the section should be free
+// for it. When the calling thread still holds the section, a plain join would
+// never return: this fails the test after a bounded wait instead, then gives
+// back what is still held, so that the waiter gets in and can be joined.
+// `enters` is how often the calling thread entered the section: it leaves at
+// most that many times more, and stops as soon as the waiter is in.
+void finishWaiter(ZavoraCritSec* cs, std::thread* waiter,
+                  const std::atomic<bool>* entered, int enters) {
+    const auto isIn = [entered] { return entered->load(); };
+    bool in = zvtest::waitUntil(isIn);
+    EXPECT_TRUE(in) << "the section stayed held after its last leave";
+    if (!in) {
+        // A leave that wrongly obeys the switch does nothing while it is on.
+        setSingleThreaded(false);
+        for (int i = 0; i < enters && !in; ++i) {
+            cs->leaveCriticalSection();
+            in = zvtest::waitUntil(isIn);
+        }
+        if (!in) {
+            // Nothing lets the waiter in: the join would hang the whole run,
+            // and the thread uses objects of the test, so it cannot be left.
+            std::abort();
+        }
+    }
+    waiter->join();
 }
 
 // Counts the threads that block on one section, for the life of the object,
@@ -88,10 +116,10 @@
     EXPECT_TRUE(blocks.waitForBlocks(3));
     EXPECT_FALSE(entered.load()) << "entered after 2 leaves";
     cs.leaveCriticalSection();
-    waiter.join();
+    finishWaiter(&cs, &waiter, &entered, 3);
     EXPECT_TRUE(entered.load());
     for (int i = 0; i < 2; ++i) {
-        probes[i].join();
+        finishWaiter(&cs, &probes[i], &probed[i], 3);
         EXPECT_TRUE(probed[i].load());
     }
 }
@@ -115,8 +143,8 @@
         EXPECT_TRUE(blocks.waitForBlocks(2));
         EXPECT_FALSE(entered.load());
     }
-    waiter.join();
-    probe.join();
+    finishWaiter(&cs, &waiter, &entered, 2);
+    finishWaiter(&cs, &probe, &probed, 2);
     EXPECT_TRUE(entered.load());
     EXPECT_TRUE(probed.load());
 
@@ -179,7 +207,8 @@
     EXPECT_LT(inAt.load() - leftAt, 2000);
     // Nobody holds it now.
     std::atomic<bool> entered{false};
-    startWaiter(&cs, &entered).join();
+    std::thread last = startWaiter(&cs, &entered);
+    finishWaiter(&cs, &last, &entered, 1);
     EXPECT_TRUE(entered.load());
 }
 
@@ -237,12 +266,15 @@
     ZavoraCritSec cs;
     EXPECT_FALSE(cs.usesLock());
     ASSERT_TRUE(cs.enterCriticalSection());
-    // Another thread gets in at once while this one is "inside".
+    // Another thread gets in while this one is "inside". That is checked
+    // before this one leaves, and the join comes after the leave: a section
+    // that did lock fails the check instead of blocking the join for ever.
     std::atomic<bool> entered{false};
     std::thread other = startWaiter(&cs, &entered);
-    other.join();
-    EXPECT_TRUE(entered.load());
-    cs.leaveCriticalSection();
+    EXPECT_TRUE(zvtest::waitUntil([&] { return entered.load(); }))
+        << "a section made under the switch locks";
+    cs.leaveCriticalSection();
+    finishWaiter(&cs, &other, &entered, 1);
 
     // Turning the switch off later does not make this section a lock.
     setSingleThreaded(false);
@@ -250,9 +282,10 @@
     ASSERT_TRUE(cs.enterCriticalSection());
     entered.store(false);
     other = startWaiter(&cs, &entered);
-    other.join();
-    EXPECT_TRUE(entered.load());
-    cs.leaveCriticalSection();
+    EXPECT_TRUE(zvtest::waitUntil([&] { return entered.load(); }))
+        << "the section became a lock when the switch went off";
+    cs.leaveCriticalSection();
+    finishWaiter(&cs, &other, &entered, 1);
 }
 
 // A section made before the switch was turned on stays a real lock: a lock
@@ -269,14 +302,14 @@
     EXPECT_TRUE(blocks.waitForBlocks(1));
     EXPECT_FALSE(entered.load());
     cs.leaveCriticalSection();
-    waiter.join();
+    finishWaiter(&cs, &waiter, &entered, 1);
     EXPECT_TRUE(entered.load());
 
     // And after switching back, a new thread can enter: nothing stayed held.
     setSingleThreaded(false);
     std::atomic<bool> again{false};
     std::thread second = startWaiter(&cs, &again);
-    second.join();
+    finishWaiter(&cs, &second, &again, 1);
     EXPECT_TRUE(again.load());
 }
 
